The world tests' Recorder claims to record every lifecycle callback, yet it leaves out OnAttach and OnApplicationQuit. An engine change that delays OnAttach until activation, repeats it, or drops the quit callback would pass these tests unnoticed. Please have both callbacks recorded, and bring the exact sequences expected in the existing lifecycle tests into line. Also cover one component's life from joining an inactive object to its destruction, and check that quitting calls each live component once in the active, another loaded and the persistent scene, but not a destroyed one.

The comment above Recorder says that it records every lifecycle callback as "<name>.<hook>". That is not true today. Component also declares OnAttach, which runs once as the component joins its object, active or not, and before OnCreate. It declares OnApplicationQuit too, which World::Quit calls on every live component. Recorder overrides neither, so the empty base versions run and nothing reaches the log.

This matters because these tests compare complete sequences. A reader sees an exact list of entries and assumes that nothing else happened. If the engine ran OnAttach on the first activation instead of on joining, or ran it twice, every expectation here would still hold. The same goes for a Quit that reached no component at all.

The test with the inactive object shows the gap best. It adds a Recorder to an inactive object, runs a frame and expects an empty log. With the present Recorder the log is indeed empty, although OnAttach has run inside AddComponent. The comment there says that neither the call nor the frame logs anything, which describes the recorder's blind spot more than the engine's behaviour.

Once OnAttach is recorded, the same AddComponent call yields "A.OnAttach" and the following frame yields nothing. I check the two separately, taking the log right after the call and again after the Tick. If a faulty engine held OnAttach back until SetActive(true), the first of these checks would see an empty log and fail. The present lines would still see "A.OnCreate", "A.OnEnable" on activation and pass.

I considered a separate component type that records only the two missing hooks and leaves Recorder alone. That would touch fewer expectations, but Recorder's comment would stay false, and the tests that compare exact order would still not show where OnAttach falls among the other callbacks. Extending Recorder itself puts the check where the ordering is already pinned, so I accept the updated sequences.

Only expectations whose log covers an AddComponent<Recorder> call need to change. In the frame-order test, the setup entries become "A.OnAttach", "A.OnCreate", "A.OnEnable". They are still taken before the Tick, so the frame's own sequence is untouched. In the disabled-component test, "A.OnAttach" comes in front of the three entries already expected there.

The spawn test is the second example worth following with values. A's Update makes B, and today the frame's log reads "A.FixedUpdate", "A.Update", "B.OnCreate", "B.OnEnable", "A.LateUpdate". With the new hook, "B.OnAttach" appears between "A.Update" and "B.OnCreate". This pins that the attach also happens at once inside the running phase, and not when B joins the per-frame lists at the start of the next frame.

The nested case, where Outer adds a Recorder from its own OnCreate, changes in the same way. "A.OnAttach" follows "Outer.OnCreate" and precedes "A.OnCreate", while "Outer.after-add" still comes last. The comment there speaks of both callbacks of the inner component, which would be wrong with three of them, so I reword it. Outer derives from Component directly, so its own OnAttach stays unrecorded and adds no entry.

The test in which SelfHide deactivates its object needs more care. The Recorder is added while the parent is inactive, so its OnAttach now runs before the activation that the test is about. I take the log right after the component is added and expect just "C.OnAttach". The existing sequence of "SelfHide.OnEnable" and "SelfHide.OnDisable" can then stay exactly as it is. The comment saying that the Recorder logs nothing has to say that it logs nothing more.

These updates place OnAttach, but they leave the life of one component spread over many tests. I therefore want one table of steps, in the style the file already uses, that follows a single Recorder. It joins an inactive object, waits through a frame, is activated, runs, goes off and on again both by its object and by its own enabled flag, runs another frame and is destroyed. Each step compares the entire log, so a hook that came too early or a second time would show in the step where it happens.

The steps after the first activation are the ones that guard against repeats. Deactivating and reactivating the object must give only "A.OnDisable" and then "A.OnEnable", and the second active frame must begin with "A.FixedUpdate", without another "A.Start". The destroy step requests the destruction and then ticks. An object that is pending when the frame begins should get no update calls, so I expect only "A.OnDisable" and "A.OnDestroy".

For quitting I want components in more than one scene, because a walk that covered just the active scene would be an easy mistake. One object is in the active scene, one in a second loaded scene and one is marked persistent. A fourth has been destroyed and flushed before the call. After Quit, the log must hold three entries, one "OnApplicationQuit" for each of the three survivors. The total also rules out an entry from the destroyed object, or any OnDisable or OnDestroy.

World's comment promises a call on every live component but says nothing about their order. I therefore count the entries per name and do not compare a fixed sequence, so the test does not turn an implementation detail into a requirement. I also use only components that are active and enabled at that moment. What a second Quit does is not described either, so I leave it out.

One assumption remains to be checked by running the tests: Recorder's OnAttach calls name(), which reads the component's object. The object must therefore be set before OnAttach runs. That is probably so, since the hook is described as running as the component joins its object and exists for bookkeeping that needs it. The quit entries carry no such doubt, because those components have long been attached by then.

@@ -31,6 +31,10 @@
 // Records every lifecycle callback as "<name>.<hook>".
 class Recorder : public Component {
 public:
+    // OnAttach and OnApplicationQuit stand outside the activation cycle: the first runs as the
+    // component joins its object, active or not, the second when the world quits.
+    void OnAttach() override { Record(name() + ".OnAttach"); }
+    void OnApplicationQuit() override { Record(name() + ".OnApplicationQuit"); }
     void OnCreate() override { Record(name() + ".OnCreate"); }
     void OnEnable() override { Record(name() + ".OnEnable"); }
     void Start() override { Record(name() + ".Start"); }
@@ -96,7 +100,7 @@
     }
     // The creation callbacks belong to AddComponent, not to the frame. Taking them here leaves
     // only the frame's own entries for the next check.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.OnCreate", "A.OnEnable"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.OnAttach", "A.OnCreate", "A.OnEnable"}));
     // Without an argument the frame lasts exactly its nominal time, so the fixed loop takes one
     // step and FixedUpdate and hook1 each appear once.
     world.Tick();
@@ -109,23 +113,25 @@
     struct Outer : Component {
         void OnCreate() override {
             Record("Outer.OnCreate");
-            // Adds a component while the outer one is still inside OnCreate. Both callbacks of the
-            // inner component must finish before the call returns, which the "after-add" entry
+            // Adds a component while the outer one is still inside OnCreate. All three callbacks of
+            // the inner component must finish before the call returns, which the "after-add" entry
             // proves by coming last.
             gameObject().AddComponent<Recorder>();
             Record("Outer.after-add");
         }
     };
     o->AddComponent<Outer>();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Outer.OnCreate", "A.OnCreate", "A.OnEnable", "Outer.after-add"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Outer.OnCreate", "A.OnAttach", "A.OnCreate", "A.OnEnable",
+                                                   "Outer.after-add"}));
 }
 
 TEST_F(WorldTest, InactiveObjectCreatesOnFirstActivationAndStartsOnlyWhenActive) {
     GameObject* o = world.CreateGameObject("A");
     o->SetActive(false);
-    // On an inactive object even OnCreate waits, so neither this call nor the following frame logs
-    // anything.
+    // OnAttach does not wait for the object to become active, but OnCreate does. The call logs
+    // just the attach, and the following frame logs nothing.
     o->AddComponent<Recorder>();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.OnAttach"}));
     world.Tick();
     EXPECT_TRUE(TakeLog().empty());
     o->SetActive(true);
@@ -151,8 +157,8 @@
         Make("B");
     };
     world.Tick();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.FixedUpdate", "A.Update", "B.OnCreate", "B.OnEnable",
-                                                   "A.LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.FixedUpdate", "A.Update", "B.OnAttach", "B.OnCreate",
+                                                   "B.OnEnable", "A.LateUpdate"}));
     world.Tick();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
                                                    "B.Update", "A.LateUpdate", "B.LateUpdate"}));
@@ -235,9 +241,11 @@
     };
     c->AddComponent<SelfHide>();
     c->AddComponent<Recorder>();
+    // Joining the object is all that happens to the Recorder under the inactive parent.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"C.OnAttach"}));
     p->SetActive(true);
     // The first component hides the object from inside its own OnEnable, and its OnDisable follows
-    // at once. The Recorder after it logs nothing, not even OnCreate, because the object is
+    // at once. The Recorder after it logs nothing more, not even OnCreate, because the object is
     // inactive again by the time its turn would come.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"SelfHide.OnEnable", "SelfHide.OnDisable"}));
     // Only the child's own active flag was cleared, so the parent stays active.
@@ -245,12 +253,76 @@
     EXPECT_TRUE(p->activeInHierarchy());
 }
 
+// Follows one component from joining an inactive object to its destruction. Every step
+// compares the whole log, so a hook that comes too early or a second time shows up in
+// the step where it happens.
+TEST_F(WorldTest, LifecycleHooksFollowTheDocumentedOrder) {
+    GameObject* o = world.CreateGameObject("A");
+    o->SetActive(false);
+    Recorder* a = nullptr;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> logged;
+    };
+    const std::vector<Step> steps = {
+        {"joins an inactive object", [&] { a = o->AddComponent<Recorder>(); }, {"A.OnAttach"}},
+        {"a frame while inactive", [&] { world.Tick(); }, {}},
+        {"first activation", [&] { o->SetActive(true); }, {"A.OnCreate", "A.OnEnable"}},
+        {"first active frame", [&] { world.Tick(); }, {"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+        {"object deactivated", [&] { o->SetActive(false); }, {"A.OnDisable"}},
+        {"object activated again", [&] { o->SetActive(true); }, {"A.OnEnable"}},
+        {"component disabled and enabled", [&] {
+             a->SetEnabled(false);
+             a->SetEnabled(true);
+         },
+         {"A.OnDisable", "A.OnEnable"}},
+        // Start belongs to the first active frame alone.
+        {"second active frame", [&] { world.Tick(); }, {"A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+        {"destroyed", [&] {
+             world.Destroy(o);
+             world.Tick();
+         },
+         {"A.OnDisable", "A.OnDestroy"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(TakeLog(), step.logged);
+    }
+}
+
+TEST_F(WorldTest, QuitReachesLiveComponentsOfEachScene) {
+    Make("Active");
+    world.CreateGameObject("Second", world.CreateScene("Stage"))->AddComponent<Recorder>();
+    Recorder* kept = Make("Kept");
+    world.MarkPersistent(&kept->gameObject());
+    Recorder* gone = Make("Gone");
+    world.Tick();
+    world.Destroy(&gone->gameObject());
+    world.Tick();
+    TakeLog();
+    world.Quit();
+    // The order between objects is not promised, so the entries are counted by name. The total
+    // rules out an entry from the destroyed object as well as any OnDisable or OnDestroy.
+    const std::vector<std::string> quits = TakeLog();
+    EXPECT_EQ(quits.size(), 3u);
+    for (const char* name : {"Active", "Second", "Kept"}) {
+        SCOPED_TRACE(name);
+        int count = 0;
+        for (const std::string& s : quits) {
+            if (s == std::string(name) + ".OnApplicationQuit") ++count;
+        }
+        EXPECT_EQ(count, 1);
+    }
+}
+
 TEST_F(WorldTest, DisabledComponentSkipsUpdatesButOthersRun) {
     Recorder* a = Make("A");
     // OnDisable runs inside this call. Start has not run yet and stays pending, so it is logged
     // only in the first frame after the component is enabled again.
     a->SetEnabled(false);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.OnCreate", "A.OnEnable", "A.OnDisable"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.OnAttach", "A.OnCreate", "A.OnEnable", "A.OnDisable"}));
     world.Tick();
     EXPECT_TRUE(TakeLog().empty());
     a->SetEnabled(true);
